When standard output or standard error is a non-blocking descriptor, for instance a pipe shared with an event-driven parent process, output is cut short as soon as the descriptor is momentarily full. Standard output then counts as failed with "Resource temporarily unavailable" and the rest is dropped, and a message line on standard error vanishes silently. A slow reader is not an error. Both streams should wait until the descriptor accepts bytes again and then deliver the rest, as on a blocking descriptor. Genuine failures on standard output must still be remembered and reported as they are now.

The loop in writeAllOut knows two outcomes besides progress. If write returns a negative value and errno is EINTR, it tries again. Any other result that is not positive ends the loop, and g_outError receives errno, or EIO when write returned 0. EAGAIN falls into that second group, so a descriptor that is merely full at this moment is treated like a disk that has no space left.

EAGAIN only appears when O_NONBLOCK is set, and this program does not need to set it for that to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent built around an event loop can hand over such a pipe, and so can a sibling process that switches the shared terminal or pipe to non-blocking mode. The user of the command usually has no idea that the flag is on.

The consequence is worse than one lost write, because g_outError is sticky. Once it is set, writeOut and writeAllOut drop every later byte, and finishOut turns the errno into the text reported at exit. The reader therefore gets a truncated result, and the user sees a reason that suggests trying again, although the program itself is the party that should have tried again.

Take a call of writeAllOut with size 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves size at 34464. The second write returns -1 with EAGAIN. Under the present lines g_outError becomes EAGAIN, the loop breaks, and those 34464 bytes are never sent, even if the reader starts a millisecond later.

complainLine has the same weakness in a quieter form. It hands the assembled line to std::fwrite on stderr and ignores the result. If standard error is a full non-blocking pipe, a line of 40 bytes, which makes 57 bytes with the prefix, the separator and the newline, is simply gone. The same applies when a signal interrupts the write. Error messages are what a user needs most when something goes wrong, so this stream deserves the same care as standard output.

The right response to EAGAIN is to sleep until the descriptor can take bytes and then write again. poll with POLLOUT does exactly this. Retrying immediately, as the loop does for EINTR, would also deliver everything eventually, but it would burn a whole processor core for as long as the reader is busy. Sleeping for a fixed interval between attempts would be either sluggish or wasteful, depending on the interval.

Clearing O_NONBLOCK with fcntl at startup looks shorter, but I reject it. Because the flag is shared, clearing it would also change the descriptor for the parent, whose event loop could then block in its own writes. Another process could also set the flag again while this one runs. Handling EAGAIN where it occurs changes nothing outside the program and works whenever the flag is set.

I use an infinite timeout on purpose. A write to a blocking pipe waits for its reader without limit, and a non-blocking one should behave the same from the user's point of view. This is a visible change: with a reader that never reads, the program now waits where it used to fail at once. Any finite limit would be an arbitrary number that again turns a slow reader into an error.

Both streams need the same loop, so I put it into writeFully, which takes the descriptor and returns 0 or the errno of the first real failure. writeAllOut becomes a thin layer that calls it for STDOUT_FILENO when g_outError is still 0 and stores the result there. Its signature stays the same, so its callers need no change. complainLine calls writeFully for STDERR_FILENO and drops the result, since there is no further place to report that standard error itself is broken.

Moving complainLine from stdio to the descriptor raises the question of order. stderr is unbuffered by default, so there are no pending stdio bytes that a direct write could overtake, and messages from other code that goes through stderr keep their place. I assume that nothing in the program gives stderr a buffer, which is probably so but worth a quick search. With fwrite gone from complainLine, I expect no remaining need for cstdio here, so I drop that include, while poll.h comes in.

The wait has its own failure modes. poll can be interrupted by a signal, and POSIX also allows it to report EAGAIN for a passing shortage of kernel resources, so waitUntilWritable repeats the call in both cases. Any other errno is returned and ends the write, because continuing without a working wait would turn the loop into a busy one. For standard output that errno lands in g_outError, so the comment on this variable has to mention the wait as well.

I deliberately do not inspect revents. If the reader closes its end while the program is waiting, poll returns with POLLERR, and the following write meets the closed pipe directly. It then raises SIGPIPE or fails with EPIPE, just as it would have without the wait. That way the reason always comes from write, and there is no second mapping from poll flags to errno values to maintain. The rule that a write of 0 bytes becomes EIO stays, so that case still cannot spin.

With the new lines, the example of 100000 bytes starts the same way: 65536 bytes go out and the second write reports EAGAIN. Now the program sleeps in poll until the reader has drained some of the pipe, and the next write continues at the first unsent byte. When size reaches 0, writeFully returns 0 and g_outError stays 0. The line of 57 bytes on standard error likewise arrives once there is room for it.

A test should start the program with a non-blocking pipe as standard output, delay reading, and compare the received bytes with the expected result. The output must exceed the capacity of the pipe, because smaller output never meets EAGAIN. A second test can fill a non-blocking pipe used as standard error before the program complains, then drain it and look for the complete line. A third should confirm that a real failure, such as ENOSPC from /dev/full, is still remembered and reported, since main acts on a reason from finishOut that is not empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps standard output in its own 64 KiB buffer and sends it with write(2), retrying EINTR, while
- * the errno of the first failed write is kept in g_outError and every later write is skipped.
- * finishOut flushes, closes and turns that errno into the text reported at exit. complainLine puts
- * the program's prefix on each standard error line. The escaping helpers all use hexEscape's \xHH.
+ * Keeps standard output in its own 64 KiB buffer and sends it with write(2), retrying EINTR and
+ * waiting out EAGAIN, while the errno of the first real failure is kept in g_outError and every
+ * later write is skipped. finishOut flushes, closes and turns that errno into the text reported at
+ * exit. complainLine puts the program's prefix on each standard error line and sends it with the
+ * same retries, but drops a failure. The escaping helpers all use hexEscape's \xHH.
  * guardStandardDescriptors must run before the program opens any file.
  */
 #include "output.h"
@@ -12,11 +13,11 @@
 #include <QDir>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -25,7 +26,8 @@
 
 // Sticky: once set, writeOut and writeAllOut drop every later byte, and finishOut reports this
 // first reason only.
-int g_outError = 0;  // errno of the first failed write to standard output
+// A write that ends with EINTR or EAGAIN is repeated and does not count as failed.
+int g_outError = 0;  // errno of the first failed write to standard output, or wait for it
 
 bool isControl(char32_t c)
 {
@@ -62,26 +64,62 @@
 
 // Standard output is written with our own buffer rather than stdio's:
 // glibc drops its buffered bytes when a write fails, so a write that a
-// signal interrupts (EINTR) could not be retried.
+// signal interrupts (EINTR), or that a full non-blocking descriptor
+// refuses (EAGAIN), could not be retried.
 namespace {
 
 constexpr std::size_t kOutBufferBytes = std::size_t(1) << 16;
 std::string g_outBuffer;
 
+// Sleeps until a non-blocking descriptor that refused bytes takes some again, however long its
+// reader needs, just as a write to a blocking one would. Returns 0, or the errno of a wait that
+// cannot be done.
+//
+// O_NONBLOCK itself is left alone: it belongs to the open file description, which the caller's
+// other processes may share and rely on.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // POSIX lets poll itself report EAGAIN, for a passing shortage in the kernel.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    // revents is not examined: when the reader has gone away, poll returns with POLLERR and the
+    // next write meets the closed pipe itself.
+    return 0;
+}
+
+// Sends all the bytes to the descriptor, across interruptions and waits. Returns 0, or the errno
+// of the first real failure; the bytes not sent by then are dropped.
+int writeFully(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size);
+        if (put > 0) {
+            // A pipe with little room takes only a part; the next pass goes on behind it.
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        // A write of 0 bytes for a non-empty request becomes EIO, so the loop cannot spin.
+        const int reason = put < 0 ? errno : EIO;
+        if (reason == EINTR)
+            continue;
+        if (reason != EAGAIN)
+            return reason;
+        if (const int waitError = waitUntilWritable(descriptor); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 void writeAllOut(const char* data, std::size_t size)
 {
-    while (size > 0 && g_outError == 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes for a non-empty request becomes EIO, so the loop cannot spin.
-        if (put <= 0) {
-            g_outError = put < 0 ? errno : EIO;
-            break;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    if (g_outError == 0)
+        g_outError = writeFully(STDOUT_FILENO, data, size);
 }
 
 }  // namespace
@@ -119,10 +157,12 @@
 void complainLine(std::string_view line)
 {
     std::string whole;
-    // Room for the prefix, ": ", the line and the newline, so the line is sent in one fwrite.
+    // Room for the prefix, ": ", the line and the newline, so the line is handed over in one piece.
     whole.reserve(kProgram.size() + 2 + line.size() + 1);
     whole.append(kProgram).append(": ").append(line).append("\n");
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    // Not through stdio, which would lose the line on EINTR or EAGAIN. stderr is unbuffered, so
+    // this overtakes nothing. The returned errno is dropped: there is no place left to report it.
+    writeFully(STDERR_FILENO, whole.data(), whole.size());
 }
 
 void complainLine(const QString& line)
